The per-part timing of one query in the bill query bench is hand-run stopwatch code, where one misplaced restart would charge one part's time to the next. Have each part time exactly its own call, with the "open" figure covering only the opening of the bills. The printed line keeps its form.

The block that breaks one query into parts shares a single QElapsedTimer, `t`, among four measurements. Each figure is `t.nsecsElapsed() / 1e6`, and `t.restart()` stands between one part and the next. What a figure covers therefore depends on where the restarts stand: if one is forgotten or moved, the next part silently includes the previous one. This already shows in `open`, because the restart comes before `TQuery q` is constructed and the filter `f` is filled in, so that set-up is counted as opening the bills.

`bench::Time` from Pairs.h already does this job. It runs a callable once and returns its wall-clock seconds, so the call being timed sits inside the measurement and there is no shared state to reset. Multiplying by `1e3` gives the milliseconds that the `parts:` line prints. A local lap helper around `t` would shorten the arithmetic, but each figure would still depend on the lap before it. `QElapsedTimer` then has no use in this block, and its include goes too.

`q` and `f` have to stay outside the callable that times `OpenBills`. The grid is pointed at `q` for the reset and the paint, so `q` must live until `grid.SetQuery(&dbhouse->qdjcx)` has run. Building the filter inside the callable would keep today's scope of `open`, but it would also keep the set-up in a figure that is meant for the query. The order of the four calls stays the same.

If `ClearBillTicks` takes 2,500,000 ns, `ticks` is 2.5 today, and 0.0025 s times `1e3` is 2.5 afterwards. If the set-up takes 0.002 ms and `OpenBills` 40 ms, `open` is 40.002 today and 40 afterwards; `%.1f` prints 40.0 for both. Exact times are no basis for a test, so what is worth checking is that the bench builds and still prints its `parts:` line with four figures.

@@ -25,7 +25,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -230,25 +229,16 @@
 
     {
         // Where the time of one query goes.
-        QElapsedTimer t;
-        t.start();
-        lanhe::ClearBillTicks(2024);
-        const double ticks = t.nsecsElapsed() / 1e6;
-        t.restart();
+        const double ticks = 1e3 * bench::Time([&] { lanhe::ClearBillTicks(2024); });
         TQuery q(QStringLiteral("q"));
         lanhe::TBillFilter f;
         f.year = 2024;
         f.area = QStringLiteral("3区");
         f.dateFrom = QDateTime(QDate(2023, 1, 1), QTime(0, 0));
         f.dateTo = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
-        lanhe::OpenBills(q, f, lanhe::TBillOrder::BillNumber);
-        const double open = t.nsecsElapsed() / 1e6;
-        t.restart();
-        grid.SetQuery(&q);
-        const double reset = t.nsecsElapsed() / 1e6;
-        t.restart();
-        grid.viewport()->repaint();
-        const double paint = t.nsecsElapsed() / 1e6;
+        const double open = 1e3 * bench::Time([&] { lanhe::OpenBills(q, f, lanhe::TBillOrder::BillNumber); });
+        const double reset = 1e3 * bench::Time([&] { grid.SetQuery(&q); });
+        const double paint = 1e3 * bench::Time([&] { grid.viewport()->repaint(); });
         grid.SetQuery(&dbhouse->qdjcx);
         std::printf("parts: ticks %.1f ms, open %.1f ms, grid reset %.1f ms, paint %.1f ms\n", ticks, open, reset, paint);
     }
